When append refuses a record, the record's bytes are dropped, but an autoincrement number it took stays used and memo data it stored stays in the memo file. A caller that catches the Failure and carries on gets a gap in the numbering and a .mb holding text that no record points to. A refused record should leave neither behind.

In append, the fields are encoded one after another by encodeField, and the catch block handles a value that cannot be encoded by resizing m_records back to start. That restores the record buffer, but encoding a field can change two other things: m_autoInc, and the contents of m_memo. If an earlier field has already changed either of them when a later field throws, the change survives. The class documents that append throws Failure for a value a field cannot hold, so catching the exception and skipping the bad row is a reasonable way to use it.

Take a table with an AutoInc, a Memo of size 11 and a Short, and a first record of NULL, "Hello" and 40000. The AutoInc field takes 1, "Hello" is too long for the one-byte leader and goes to the memo builder, and then the Short refuses 40000. Today only m_records is cut back, so the next good record with a NULL AutoInc gets 2, and the orphaned "Hello" is written out with the memo file. With the new code m_autoInc returns to 0, the memo bytes return to their earlier length, and the next good record gets 1. An explicit AutoInc value of 500 in a refused record likewise no longer pushes later numbers to 501.

I considered encoding the non-blob fields first and the blobs last, so that most refusals would come before any memo is stored. That would change which field is reported when two are bad, it would not help when a second blob is refused after a first one is stored, and m_autoInc would still need restoring. Copying the whole memo buffer before each record would be simple but far too expensive for a large table. Remembering four numbers per record costs almost nothing, and the real work happens only on failure.

Truncating m_bytes is not enough by itself, because small blobs share a block. A refused record may have written into a block that was already open and stays in the file. So rollBack also zeroes the free part of that block: entries 0 to m_nextEntry, and everything from m_nextChunk to the block's end. If one accepted five-byte memo sits in entry 63 and chunk 21, the position holds entry 62 and chunk 22, so bytes 12 to 326 and 352 to 4095 are cleared and the accepted memo is untouched. If no shared block was open, m_subBlock is negative and truncation suffices. If the refused record opened a new shared block, the truncation removes it and the older block becomes the open one again.

The exception is still rethrown as it is, and accepted records take the same path as before. A test should append a refused record between two good ones, close the table, and compare the .mb byte for byte with that of a table that received only the good ones. It should also check that the AutoInc values run 1, 2. A variant with a refused memo of 2048 bytes or more would cover blobs that take blocks of their own. The .db files should be compared by their records, since the header probably carries a timestamp.

@@ -74,6 +74,33 @@
         if (data.size() < SubAllocationThreshold)
             return addSmall(data);
         return addLarge(data);
+    }
+
+    // Where the next blob would go, so that the blobs of a refused record can be taken back.
+    struct Position
+    {
+        qint64 size;
+        qint64 subBlock;
+        int nextEntry;
+        int nextChunk;
+    };
+
+    Position position() const { return { m_bytes.size(), m_subBlock, m_nextEntry, m_nextChunk }; }
+
+    // Drops every blob added since the position was taken.
+    void rollBack(const Position &to)
+    {
+        m_bytes.truncate(to.size);
+        m_subBlock = to.subBlock;
+        m_nextEntry = to.nextEntry;
+        m_nextChunk = to.nextChunk;
+        if (m_subBlock < 0)
+            return;
+        // The shared block open at that time stays in the file, so its free entries (0 to
+        // m_nextEntry) and its free chunks are zeroed again.
+        auto *b = reinterpret_cast<uchar *>(m_bytes.data()) + m_subBlock;
+        std::memset(b + 12, 0, size_t(5 * (m_nextEntry + 1)));
+        std::memset(b + m_nextChunk * 16, 0, size_t(MbChunk - m_nextChunk * 16));
     }
 
     const QByteArray &bytes() const { return m_bytes; }
@@ -334,13 +361,21 @@
     // The record starts zeroed, so null values stay zero, short Alpha and Bytes values are
     // zero-padded, and the BCD encoder can OR its nibbles in.
     std::memset(record, 0, size_t(m_recordSize));
+    const qint32 autoInc = m_autoInc;
+    MemoFileBuilder::Position memoPosition {};
+    if (m_memo)
+        memoPosition = m_memo->position();
     try {
         for (int i = 0; i < m_fields.size(); ++i)
             encodeField(record + m_layout[size_t(i)].offset, i, values.at(i));
     } catch (...) {
         // A value that cannot be encoded cuts the partly written record off again, so m_records
-        // and m_recordCount stay in step.
+        // and m_recordCount stay in step. The fields before it may have taken an autoincrement
+        // number or stored blobs, and these are given back too.
         m_records.resize(start);
+        m_autoInc = autoInc;
+        if (m_memo)
+            m_memo->rollBack(memoPosition);
         throw;
     }
     ++m_recordCount;
